The ownermap benchmark lets me choose the tree size and the number of rounds, but the synthetic index always holds 300 apps. That leaves no way to see how owner attribution scales with the number of installed applications. Please accept an optional third argument, from 1 to 10,000, that sets the app count for both the index and the home folder. The smallest accepted node count has to rise with it, so that the tree still has plenty of files. Bad values should give the usage text, which states the limits. Runs without the argument must time the same data as today.

The app count is the compile-time constant appCount, set to 300. Both syntheticIndex and the folder loop in syntheticHome read it, while main parses only argv[1] for nodes and argv[2] for rounds. A third argument is silently ignored today. The benchmark can therefore show how the owner pass grows with the tree, but not how any stage grows with the number of apps, unless someone changes the constant and rebuilds.

I turn the constant into a default, defaultAppCount, and pass the count to the two builder functions as a parameter. I keep the name appCount for that parameter, so the loops that already use it read the same. The index and the home folder must get the same value, because the tree is meant to have a folder per app with about half of them matching an installed one. Scaling only the index would leave most of the registered apps without a folder, and the matching work would then no longer resemble a real home. A mutable global would need fewer signature changes, but it would hide that both builders depend on the count.

The node minimum is the part that is easy to miss. With 300 apps, syntheticHome creates 1,515 nodes before its random loop, which is why a fixed limit of 4,000 works now. The loop runs only while builder.count() is below nodes. With 1,000 apps the fixed part is 5,015 nodes, so a request for 4,000 nodes would skip the loop altogether and give a tree of folders without a single file. I therefore compute the fixed part in fixedNodeCount and require at least twice that number, but never less than 4,000. At least half of any accepted tree then comes from the random part.

Two inputs show the difference. For "ownermap 1000000 7 2000", the present code ignores 2000 and builds 300 apps. The new code registers 2,000 apps, starts from 10,015 fixed nodes and accepts the run, because the minimum is 20,030. For "ownermap 4000 1 1000", the present code again runs with 300 apps, whereas the new code computes a minimum of 10,030, prints the usage text and returns 2.

The default stays put. Twice 1,515 is 3,030, so minimumNodeCount(300) is still 4,000, and the same node counts are accepted as before when the argument is absent. The app loop also visits the same numbers in the same order, so the synthetic data does not change and earlier timings stay comparable.

I read the count with strtol rather than atoi, since strtol has a defined result for values that are out of range. Text that it cannot read gives 0, which the lower bound rejects, just as main already treats an unreadable node count. The upper bound of 10,000 keeps 2 * appCount far inside an int and is well beyond what a desktop normally has installed. It is also below the 65,536 values of the 16-bit OwnerPlaces::State, although the synthetic apps probably do not take a state each. When the count is out of range, the usage text falls back to the minimum for 300 apps, so it never shows a figure derived from a rejected value.

Several comments quote numbers that hold only for 300 apps: apps 0 to 299, even numbers up to 598, and about 1,515 nodes. I restate them in terms of appCount, otherwise they would be wrong as soon as someone passes another value. The usage line in the header comment and the usage message both need the new argument as well. The line describing the tree already prints appCount, so the output says which count was used.

There is no unit test for a benchmark like this, so I would check it by running it. The cases worth pinning down are 0, 10,001 and a word as the third argument, which should all return 2, and 1,000 apps with 10,029 and then 10,030 nodes, where only the second should run. A count of 1 is also worth trying, because it leaves one folder per data folder and a minimum of 4,000. Finally, a run without the argument should print the same tree line as one that passes 300 explicitly.

@@ -1,7 +1,7 @@
 // Times owner attribution on a synthetic home folder: the owner index, its places, the
 // owner pass over the tree and the owner mode's bucket map, one core, several rounds each.
 // Also reads this machine's own index once.
-//   ownermap [NODES] [ROUNDS]      (1,000,000 nodes and 7 rounds by default)
+//   ownermap [NODES] [ROUNDS] [APPS]      (1,000,000 nodes, 7 rounds and 300 apps by default)
 #include "support/BenchTiming.hpp"
 #include "Classification/OwnerMap.hpp"
 #include "Classification/OwnerPlaces.hpp"
@@ -28,12 +28,26 @@
 // the end-to-end round rebuilds places and the pass every time. Every timed result is added into
 // sink, and the exit code depends on it, so the results are used. It ends by listing each owner
 // group's size in MB.
-constexpr int appCount = 300;
+constexpr int defaultAppCount = 300;
+constexpr int maximumAppCount = 10'000;
 
-OwnerIndex syntheticIndex()
+// The nodes of syntheticHome before its random part: the root, .local and .var, the five data
+// folders, seven more folders of the home folder, and a folder per app in each data folder.
+constexpr std::size_t fixedNodeCount(int appCount)
 {
-    // Only apps 0 to 299 are registered here; the folder names in syntheticHome reach higher
-    // numbers.
+    return 1 + 2 + 5 + 7 + 5 * static_cast<std::size_t>(appCount);
+}
+
+// The smallest tree main accepts: at least half of it is the random part.
+constexpr std::size_t minimumNodeCount(int appCount)
+{
+    return std::max<std::size_t>(4000, 2 * fixedNodeCount(appCount));
+}
+
+OwnerIndex syntheticIndex(int appCount)
+{
+    // Only apps 0 to appCount - 1 are registered here; the folder names in syntheticHome reach
+    // higher numbers.
     OwnerIndex index(ApplicationRoots::under("/home/user", ""));
     for (int app = 0; app < appCount; ++app) {
         DesktopEntry entry;
@@ -50,7 +64,7 @@
 
 // A home folder as the user's: the usual data folders, each with a folder per app (half of
 // them installed), agents' folders, and documents; the rest of the nodes grow below them.
-std::shared_ptr<const ScanTree> syntheticHome(std::size_t nodes)
+std::shared_ptr<const ScanTree> syntheticHome(std::size_t nodes, int appCount)
 {
     SplitMix random { 7 };
     TreeBuilder builder("user", NodeKind::directory, std::nullopt, nodes);
@@ -64,16 +78,16 @@
     std::array<NodeID, 5> dataFolders { folder(root, ".config"), folder(root, ".cache"), folder(local, "share"), folder(var, "app"),
         folder(root, "snap") };
     for (NodeID data : dataFolders) {
-        // Even numbers 0 to 598 give 300 folders per data folder, 1,500 in all; app % 4 alternates
-        // between the exec-style name and the desktop-id style name, and only numbers up to 298
-        // match an app in the index.
+        // Even numbers below 2 * appCount give appCount folders per data folder; app % 4 alternates
+        // between the exec-style name and the desktop-id style name, and only numbers below
+        // appCount match an app in the index.
         for (int app = 0; app < 2 * appCount; app += 2)
             folders.push_back(folder(data, app % 4 == 0 ? "app" + std::to_string(app) : "org.example.App" + std::to_string(app)));
     }
     for (const char* name : { ".claude", ".codex", ".cursor", "Documents", "Projects", "Downloads", "Music" })
         folders.push_back(folder(root, name));
     std::string name;
-    // About 1,515 nodes exist before this loop, below the 4,000 that main requires.
+    // fixedNodeCount(appCount) nodes exist before this loop, at most half of what main requires.
     while (static_cast<std::size_t>(builder.count()) < nodes) {
         // Half anywhere, half near the newest folders, so that the tree is both wide and deep.
         std::size_t pick = random.below(2) == 0 ? random.below(folders.size())
@@ -105,13 +119,19 @@
 {
     std::size_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    // The node minimum covers the fixed folders; a count that strtoull cannot read gives 0 and is
-    // rejected here.
-    if (nodes < 4000 || rounds < 1) {
-        std::fprintf(stderr, "usage: ownermap [NODES (at least 4000)] [ROUNDS]\n");
+    long apps = argc > 3 ? std::strtol(argv[3], nullptr, 10) : defaultAppCount;
+    bool appsInRange = apps >= 1 && apps <= maximumAppCount;
+    // A count out of range is rejected below; the usage text then gives the default's minimum.
+    int appCount = appsInRange ? static_cast<int>(apps) : defaultAppCount;
+    std::size_t minimumNodes = minimumNodeCount(appCount);
+    // The node minimum covers the fixed folders, which grow with the apps; a count that strtoull
+    // or strtol cannot read gives 0 and is rejected here.
+    if (!appsInRange || nodes < minimumNodes || rounds < 1) {
+        std::fprintf(stderr, "usage: ownermap [NODES (at least %zu with %d apps)] [ROUNDS] [APPS (1 to %d)]\n", minimumNodes, appCount,
+            maximumAppCount);
         return 2;
     }
-    std::shared_ptr<const ScanTree> tree = syntheticHome(nodes);
+    std::shared_ptr<const ScanTree> tree = syntheticHome(nodes, appCount);
     std::printf("tree: %d nodes below /home/user, %.1f GB; index: %d synthetic apps and the agents\n", tree->count(),
         static_cast<double>(tree->allocatedSize(NodeID::root())) / 1e9, appCount);
 
@@ -121,8 +141,8 @@
     report("this machine's owner index (read once)", timeRounds(1, [&] { machine = OwnerIndex::build(ApplicationRoots::current()); }));
     std::printf("  %zu apps, system \"%s\"\n", machine.apps().size(), machine.systemName().c_str());
 
-    OwnerIndex index = syntheticIndex();
-    report("synthetic owner index", timeRounds(rounds, [&] { sink += syntheticIndex().apps().size(); }));
+    OwnerIndex index = syntheticIndex(appCount);
+    report("synthetic owner index", timeRounds(rounds, [&] { sink += syntheticIndex(appCount).apps().size(); }));
     report("owner places", timeRounds(rounds, [&] { sink += OwnerPlaces(index).stateCount(); }));
     OwnerPlaces places(index);
     // This map is built once, so the bucket-map round times only buckets().
